Each pixel format is described in four separate switches, and each wrap mode in two places, one of which compares bare numbers. A new format can therefore be uploaded one way and silently stored as RGBA in its float variants, and renumbering the wrap values would mislabel the log messages. For formats and wrap modes, the OpenGL constants and the log name of a value should stand together, once, so that they cannot drift apart. Constants, names, error messages and the fallbacks for unknown values must stay exactly as they are today.

What one TextureFormat value means to OpenGL is spread over four switches. getFormatOpenGl() gives the layout of the uploaded pixels, getInternalFormatOpenGl() holds one switch for HALF_FLOAT storage and another for FLOAT storage, and getFormatName() gives the word for log messages. Each of them has to be right for the same value, yet nothing in the code ties them together.

The wrap modes have the same problem on a smaller scale. applyWrapProperties() translates the enumerators into GL_REPEAT and its relatives, while wrapName() takes an int and compares it with 0, 1, 2 and 3. Its own comment admits that renumbering the enumeration would mislabel the log messages. That is a dependency I would rather remove than document.

The risk on the format side is worse, because it is silent. The two storage switches work on the result of getFormatOpenGl(), and their default branches return GL_RGBA16F and GL_RGBA32F without logging anything. Suppose someone adds a two-channel format and gives getFormatOpenGl() a case for it, but overlooks the storage switches. A FLOAT texture of that format is then stored with four 32-bit components per pixel, and no message says so. The compiler is unlikely to help either, since a default label normally silences the warning about an enumerator that is not handled.

The cure is to describe each value once. I want one row per format with the enumerator, the pixel format, the half-float storage, the float storage and the name, and one row per wrap mode with the enumerator, the OpenGL parameter and the name. Every function that needs one of these facts then looks up the row and reads one field. Adding a format means writing one row in which all its properties sit side by side, so a missing or odd one is easy to notice.

I considered simply correcting wrapName() to switch over the enumerators and adding log calls to the storage defaults. That would remove the number comparison and the silence, but it would leave four format switches to keep in step by hand. It would also add a message that does not exist today, and I want the output to stay the same.

Another option is to index an array directly with the enumerator's integer value. It is shorter, but it brings back the dependency on numbering that makes wrapName() fragile, and it needs a range check for values outside the enumeration. Searching the rows for a matching enumerator depends neither on the numbers nor on the order of the rows. With four rows the search costs next to nothing beside the OpenGL calls it serves.

Both tables can share one lookup, findMapping(), a small template over an array whose rows have a member called value. It returns a pointer to the row, or null when no row matches. Null suits this code, because the functions react to an unknown value in different ways: one logs and returns without setting anything, one logs and falls back to GL_RGBA, and the name functions return a fallback text. The tables, the row types and the lookup can all live in the unnamed namespace, so the class declaration does not have to change. The only extra include is cstddef, for the std::size_t array bound.

Unknown values deserve care, because an enum class can hold a number that has no enumerator. With format 9 and dataType FLOAT, getInternalFormatOpenGl() today calls getFormatOpenGl(), which logs the unknown format and returns GL_RGBA, and the FLOAT switch then reaches its default and returns GL_RGBA32F. In the new version the same call to getFormatOpenGl() comes first, so the message appears once as before. The lookup then finds no row, the RGBA row takes its place, and its float storage is again GL_RGBA32F.

I ask for that fallback row by its enumerator, TextureFormat::RGBA, and not as the first element of the table. Otherwise reordering the rows would quietly change what an unknown format is stored as, which is just the sort of hidden dependency I am removing.

A known value follows a simpler path. For RED with HALF_FLOAT, the present code gets GL_RED from getFormatOpenGl() and maps it to GL_R16F in the half-float switch. With the table, the RED row holds both constants, and the function returns its half-float storage, GL_R16F. RED with UNSIGNED_BYTE returns GL_RED in both versions, because any component type other than FLOAT and HALF_FLOAT uses the pixel format itself. I keep that test as a condition on the two float types, so an unknown component type also still yields the unsized format.

Depth is the one format whose two storage constants are equal. Both switches return GL_DEPTH_COMPONENT32F for it, and the present comment explains that OpenGL has no 16-bit float depth format. In the table the two equal constants stand next to each other and could look like a copying mistake, so the explanation has to move to that row.

wrapName() is declared in the class with an int parameter, so its signature stays. Converting the int to TextureWrap is well defined for any int, as the underlying type of an enum class is int unless stated otherwise. An argument of 2 gives "CLAMP_TO_EDGE" now and gives it afterwards, and 7 gives "Unknown wrap" in both. The difference only shows if the enumeration is ever renumbered: today the names would shift or become "Unknown wrap", whereas the table follows the enumerators. The warning comment about numbering is then no longer true and has to be replaced.

In applyWrapProperties() the early return on an unknown wrap mode must remain ahead of the glTexParameteri calls, so that such a value still leaves the texture's parameters as they were. The error text and its arguments stay too. For the known modes, value simply takes the parameter from the row, and the calls that set it need no change.

A test should pin the full grid: the four formats against UNSIGNED_BYTE, FLOAT and HALF_FLOAT, comparing getInternalFormatOpenGl() with the constants written out in the test, plus an unknown format for each component type. The existing texture tests already compare getFormatName() and getWrapName() with expected strings and check the GL_RGBA fallback of getFormatOpenGl(), so they guard the names and that fallback. The storage grid is the part I would check most closely, since a constant put in the wrong column would still compile and would probably only show up as lost precision or wasted memory.

@@ -13,6 +13,7 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::vector<TextureOpenGl::Binding> TextureOpenGl::bindStack;
 // Holds names rather than objects, with at most one entry per unit and target, since unbind()
@@ -43,6 +44,52 @@
 // default.
 TextureOpenGl* asOpenGl(Texture* texture) {
     return dynamic_cast<TextureOpenGl*>(texture);
+}
+
+// All that follows from one pixel format. Uploads describe the caller's pixels with pixelFormat;
+// the two storages are what OpenGL keeps them in when the components are HALF_FLOAT or FLOAT.
+// A format is described by its row alone, so the constants and the name cannot drift apart.
+struct FormatMapping {
+    TextureFormat value;
+    GLenum pixelFormat;
+    GLint halfFloatStorage;
+    GLint floatStorage;
+    const char* name;
+};
+
+constexpr FormatMapping formatMappings[] = {
+    {TextureFormat::RGBA, GL_RGBA, GL_RGBA16F, GL_RGBA32F, "RGBA"},
+    {TextureFormat::RGB, GL_RGB, GL_RGB16F, GL_RGB32F, "RGB"},
+    // OpenGL has no 16-bit float depth format, so half-float depth shares the 32-bit one with
+    // FLOAT.
+    {TextureFormat::DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT32F, "DEPTH_COMPONENT"},
+    {TextureFormat::RED, GL_RED, GL_R16F, GL_R32F, "RED"},
+};
+
+// The same for one wrap mode: the value for glTexParameteri and the name in log messages.
+struct WrapMapping {
+    TextureWrap value;
+    GLint parameter;
+    const char* name;
+};
+
+constexpr WrapMapping wrapMappings[] = {
+    {TextureWrap::REPEAT, GL_REPEAT, "REPEAT"},
+    {TextureWrap::MIRRORED_REPEAT, GL_MIRRORED_REPEAT, "MIRRORED_REPEAT"},
+    {TextureWrap::CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, "CLAMP_TO_EDGE"},
+    {TextureWrap::CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, "CLAMP_TO_BORDER"},
+};
+
+// The row of a value, or null for a number outside the enumeration; each caller has its own
+// fallback. Compares enumerators, so neither their numbers nor the order of the rows matters.
+template <typename Mapping, std::size_t count, typename Value>
+const Mapping* findMapping(const Mapping (&mappings)[count], Value value) {
+    for (const Mapping& mapping : mappings) {
+        if (mapping.value == value) {
+            return &mapping;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,24 +295,12 @@
 // only the field; the OpenGL texture follows when this runs. An unknown value leaves its
 // parameters as they were.
 void TextureOpenGl::applyWrapProperties() {
-    GLint value = 0;
-    switch (wrap) {
-    case TextureWrap::REPEAT:
-        value = GL_REPEAT;
-        break;
-    case TextureWrap::MIRRORED_REPEAT:
-        value = GL_MIRRORED_REPEAT;
-        break;
-    case TextureWrap::CLAMP_TO_EDGE:
-        value = GL_CLAMP_TO_EDGE;
-        break;
-    case TextureWrap::CLAMP_TO_BORDER:
-        value = GL_CLAMP_TO_BORDER;
-        break;
-    default:
+    const WrapMapping* mapping = findMapping(wrapMappings, wrap);
+    if (mapping == nullptr) {
         LOG_ERROR("Unknown wrap property. wrap:%d, texture:0x%p", static_cast<int>(wrap), static_cast<void*>(this));
         return;
     }
+    GLint value = mapping->parameter;
     GLenum target = getTargetTypeOpenGl();
     glTexParameteri(target, GL_TEXTURE_WRAP_S, value);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, value);
@@ -384,53 +419,28 @@
 }
 
 GLenum TextureOpenGl::getFormatOpenGl() {
-    switch (format) {
-    case TextureFormat::RGBA:
-        return GL_RGBA;
-    case TextureFormat::RGB:
-        return GL_RGB;
-    case TextureFormat::DEPTH_COMPONENT:
-        return GL_DEPTH_COMPONENT;
-    case TextureFormat::RED:
-        return GL_RED;
-    default:
+    const FormatMapping* mapping = findMapping(formatMappings, format);
+    if (mapping == nullptr) {
         LOG_ERROR("Unknown format property. format:%d, texture:0x%p", static_cast<int>(format), static_cast<void*>(this));
         return GL_RGBA;
     }
+    return mapping->pixelFormat;
 }
 
 // Chooses how OpenGL stores the pixels, while getFormatOpenGl() and getDataTypeOpenGl() describe
 // the caller's memory. Example: RGB with HALF_FLOAT is stored as GL_RGB16F but uploaded as GL_RGB
 // with GL_FLOAT, so the caller supplies 12 bytes per pixel.
 GLint TextureOpenGl::getInternalFormatOpenGl() {
+    // Also reports an unknown format, which is stored as RGBA below, just as it is uploaded.
     GLenum pixelFormat = getFormatOpenGl();
-    if (dataType == TextureDataType::HALF_FLOAT) {
-        switch (pixelFormat) {
-        case GL_RGB:
-            return GL_RGB16F;
-        case GL_RED:
-            return GL_R16F;
-        // OpenGL has no 16-bit float depth format, so half-float depth shares the 32-bit one with
-        // FLOAT.
-        case GL_DEPTH_COMPONENT:
-            return GL_DEPTH_COMPONENT32F;
-        default:
-            return GL_RGBA16F;
-        }
-    }
-    if (dataType != TextureDataType::FLOAT) {
+    if (dataType != TextureDataType::FLOAT && dataType != TextureDataType::HALF_FLOAT) {
         return static_cast<GLint>(pixelFormat);
     }
-    switch (pixelFormat) {
-    case GL_RGB:
-        return GL_RGB32F;
-    case GL_DEPTH_COMPONENT:
-        return GL_DEPTH_COMPONENT32F;
-    case GL_RED:
-        return GL_R32F;
-    default:
-        return GL_RGBA32F;
-    }
+    const FormatMapping* mapping = findMapping(formatMappings, format);
+    if (mapping == nullptr) {
+        mapping = findMapping(formatMappings, TextureFormat::RGBA);
+    }
+    return dataType == TextureDataType::HALF_FLOAT ? mapping->halfFloatStorage : mapping->floatStorage;
 }
 
 // Binding, parameters, uploads and queued restores all take their target from here, so targetType
@@ -479,24 +489,14 @@
 }
 
 const char* TextureOpenGl::getFormatName() const {
-    switch (format) {
-    case TextureFormat::RGBA:
-        return "RGBA";
-    case TextureFormat::RGB:
-        return "RGB";
-    case TextureFormat::DEPTH_COMPONENT:
-        return "DEPTH_COMPONENT";
-    case TextureFormat::RED:
-        return "RED";
-    default:
-        return "Unknown format";
-    }
-}
-
-// Compares plain numbers, so it depends on the wrap values being numbered 0 to 3 in this order;
-// renumbering them would mislabel the log messages.
+    const FormatMapping* mapping = findMapping(formatMappings, format);
+    return mapping != nullptr ? mapping->name : "Unknown format";
+}
+
+// Takes the number of a TextureWrap value; any other number gives the fallback name.
 const char* TextureOpenGl::wrapName(int value) {
-    return value == 0 ? "REPEAT" : value == 1 ? "MIRRORED_REPEAT" : value == 2 ? "CLAMP_TO_EDGE" : value == 3 ? "CLAMP_TO_BORDER" : "Unknown wrap";
+    const WrapMapping* mapping = findMapping(wrapMappings, static_cast<TextureWrap>(value));
+    return mapping != nullptr ? mapping->name : "Unknown wrap";
 }
 
 const char* TextureOpenGl::getWrapName() const {
